The number of cells of an export layout goes wrong at the edges of its counts. A table with a negative count has 0 cells, but the box covering that same table keeps the negative count, can report a huge or invented number of cells, and passes the negative range on to the value source. Very large counts also wrap past 64 bits, so an enormous table can report few cells or none. A negative count should mean 0 for tables, boxes and reads alike, and an oversized product should give the largest 64-bit number. Ordinary counts must behave as before.

The rule for negative counts already exists, but only one function follows it. `cellCount(const Table&)` wraps each count in `std::max(..., 0)` before it multiplies, and its comment says that a negative count counts as 0. `cellCount(const Box&)` casts the three counts straight to `std::uint64_t`, `wholeBox` copies the table's counts unchanged, and `readBox` hands the ranges to `source.read` as they come. The same table therefore has a different size depending on whether I ask it directly or through its own box.

Take a table whose line, outer and inner counts are -1, 2 and 3. The table overload returns 0. `wholeBox` gives ranges with those same three counts, and the box overload turns -1 into 18446744073709551615, multiplies by 6 and wraps to 18446744073709551610. With counts 1, -2 and -3 the error is less obvious, because the two negative factors cancel modulo 2^64 and the box claims 6 cells. With the clamp in place, both boxes have 0 cells, which agrees with the table.

The second weakness is in the multiplication itself. The comment is right that 100000 × 100000 × 1000 fits, but three counts below 2^31 can have a product close to 2^93. With 4194304 items in each dimension, which is 2^22, the product is 2^66, and the present expression returns exactly 0. That is the worst possible answer, because a table far too large then looks like an empty one. Such a selection is extreme, but the counts are plain 32-bit numbers and nothing in these functions rules it out.

Both faults concern how three counts become one number, so I want a single place that does this. A small file-local function, `cellProduct`, takes three `std::int32_t` counts, clamps each at 0 and multiplies them, and both overloads of `cellCount` call it. I could repeat the `std::max` calls in the box overload, but then the overflow check would also have to be written twice, and the two overloads could drift apart again. Keeping the function in an unnamed namespace means that the header does not change.

For the overflow I prefer returning the largest 64-bit number to throwing. `cellCount` is a plain query today, and the separated-text and workbook writers use it for the total they work with, so a new exception would add a failure path to callers that probably do not expect one. A saturated value still compares as larger than any realistic limit. The product of the first two counts always fits, since each is below 2^31, so only the last multiplication needs a check. That check divides the maximum by the third count, so it has to skip a third count of 0. For 2^22 in each dimension, the first product is 2^44 and the quotient is 2^42 - 1, so the function returns the maximum.

Correcting the number alone is not enough, because the ranges travel further than the count does. `wholeBox` is what the writers split with `forEachPiece`, which multiplies the outer and inner counts as `std::size_t` values. Two negative counts could therefore produce a piece that still carries negative ranges. I clamp in `wholeBox` through a helper, `usable`, which keeps `first` and raises a negative `count` to 0. A negative dimension is then split exactly as an empty one is. One consequence is that a negative outer count alone now yields pieces of lines without cells, just as a count of 0 does, where it previously yielded none.

`readBox` needs the same treatment, because a box can also be built by hand. The contract of `ValueBlocks::read` requires ranges inside the counts, and a negative count is never that. I considered returning early when the box has no cells, but that would also stop the calls that are made today for ranges of count 0, and a source may report an error from such a call. Passing the clamped ranges on leaves those calls as they are and changes only the negative ones.

For ordinary counts nothing moves. Counts of 2, 3 and 4 still give 24 for the table and for its box, the ranges still start at 0 with the same lengths, and `source.read` still receives parameter, location and time in that order. The present example of 100000, 100000 and 1000 still gives 10000000000000. A product of exactly 2^63, from 2097152 in each dimension, is also returned unchanged.

Tests should pin down that `cellCount(table)` equals `cellCount(wholeBox(table))` with one, two and three negative counts, since two of them cancel in the present arithmetic. They should also cover 2^22 in each dimension giving the maximum, 2^21 in each giving 2^63, and a 0 beside two very large counts giving 0. For `readBox`, a source that records its ranges can show that a negative count arrives as 0 with its `first` intact, and that an empty box still reaches the source.

@@ -1,9 +1,31 @@
 // The separated-text layout of an export's cells.
 #include "viewer/dataset/ExportLayout.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace kyd::dataset::layout {
+
+namespace {
+
+// The range with a negative count taken as 0; its first position stays.
+Range usable(const Range& range) {
+    return {range.first, std::max(range.count, 0)};
+}
+
+// The product of three counts, a negative one taken as 0. A product that does not fit in 64 bits
+// gives the largest 64-bit number: wrapped round, a table far too large could pass for an empty one.
+std::uint64_t cellProduct(std::int32_t first, std::int32_t second, std::int32_t third) {
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    // Each count is below 2^31, so the product of two always fits.
+    const std::uint64_t pair = static_cast<std::uint64_t>(std::max(first, 0)) *
+                               static_cast<std::uint64_t>(std::max(second, 0));
+    const auto last = static_cast<std::uint64_t>(std::max(third, 0));
+    if (last != 0 && pair > most / last) return most;
+    return pair * last;
+}
+
+}  // namespace
 
 // Only 1, 2 and 3 pass. tableOf reads any value other than 1 and 2 as 3, so an unchecked bad value
 // would quietly give the time-step layout.
@@ -41,31 +63,32 @@
     return table;
 }
 
-// A negative count counts as 0. The product is taken in 64 bits, so 100000 × 100000 × 1000 cells
-// do not overflow.
+// A negative count counts as 0, here and for a box, so a table and its whole box have the same
+// number of cells.
 std::uint64_t cellCount(const Table& table) {
-    return static_cast<std::uint64_t>(std::max(table.count[0], 0)) *
-           static_cast<std::uint64_t>(std::max(table.count[1], 0)) *
-           static_cast<std::uint64_t>(std::max(table.count[2], 0));
+    return cellProduct(table.count[0], table.count[1], table.count[2]);
 }
 
 std::uint64_t cellCount(const Box& box) {
-    return static_cast<std::uint64_t>(box.line.count) * static_cast<std::uint64_t>(box.outer.count) *
-           static_cast<std::uint64_t>(box.inner.count);
+    return cellProduct(box.line.count, box.outer.count, box.inner.count);
 }
 
 void readBox(ValueBlocks& source, const Table& table, const Box& box, float* out) {
     // The box is in layout order; ranges is indexed by Dim so that source.read gets parameter,
     // location, time.
     Range ranges[3];
-    ranges[table.line] = box.line;
-    ranges[table.outer] = box.outer;
-    ranges[table.inner] = box.inner;
+    // The source must not get a negative count; an empty range it does get.
+    ranges[table.line] = usable(box.line);
+    ranges[table.outer] = usable(box.outer);
+    ranges[table.inner] = usable(box.inner);
     source.read(ranges[Par], ranges[Loc], ranges[Tim], out);
 }
 
 Box wholeBox(const Table& table) {
-    return {{0, table.count[table.line]}, {0, table.count[table.outer]}, {0, table.count[table.inner]}};
+    // Two negative counts would multiply to a positive number of cells when the box is split.
+    return {usable({0, table.count[table.line]}),
+            usable({0, table.count[table.outer]}),
+            usable({0, table.count[table.inner]})};
 }
 
 std::string oneLine(const std::string& text) {
